The settings hardening tests undo their special set-up by hand. Refused settings writes, a secure storage that refuses removals, and the process-wide InputMemory bound to a test's database and scheduler are each restored by a separate call further down. If an exception leaves the input test first, InputMemory keeps pointers to a scheduler and a database that are about to be destroyed, and a later test in the same process could use them. Tie each of these set-ups to a scope, so that it ends on every way out and its extent is easy to read. The existing checks and their conditions stay.

The tests here work by putting something into an abnormal state, checking behaviour, and then putting it back. The fixture has refuseSettingWrites and allowSettingWrites, the AI key test calls storage.failOn twice with opposite meaning, and the input test ends with memory.init(nullptr) and memory.setScheduler(nullptr). In each case the second half of the pair is an ordinary statement that runs only if control reaches it.

For the input test this is a real weakness. InputMemory::instance() is process-wide, while timers is a local variable and the database belongs to the fixture. GoogleTest normally catches an exception from a test body, reports the failure and goes on to the next test. If anything in the body throws, the two closing calls are skipped and the singleton outlives both objects it points to.

As an example, suppose the first db->getSetting after the final flush throws. Under the present lines the stack unwinds, timers is destroyed, the fixture closes the database, and InputMemory still holds both addresses. A later test that calls memory.set before installing its own scheduler would then probably schedule on a dead object. One honest failure could turn into a crash somewhere unrelated. With a guard, the same exception runs init(nullptr) and then setScheduler(nullptr) while timers and the database are still alive.

The other two pairs are less dangerous, because the triggers live in an in-memory database that belongs to one test, and the MemorySecureStorage is a local object. What they cost is readability. To know which statements run under refusal, I have to look for the matching call, and the comment on refuseSettingWrites has to name its partner to explain itself. A block with a guard at its top shows the extent directly.

I use qScopeGuard, since these tests already depend on Qt. Each fixture helper performs its set-up and returns a guard that undoes it. Three small classes with constructors, destructors and deleted copy operations would do the same job, but they would mostly be boilerplate around one or two statements each. Moving the clean-up into TearDown is another option, but it cannot end a refusal in the middle of a test, and both the AI key test and the input test need exactly that.

The helpers are marked nodiscard. A call whose result is ignored would set up the refusal and cancel it at the end of the same statement, and the test would then run against a database that accepts writes. The compiler should warn about that instead of leaving it to a confusing test result.

In the InputMemory helper I create the guard before calling setScheduler and init. init loads the stored values, so it can in principle throw, and a guard created afterwards would not exist yet at that point. Returning the named guard is safe, because a QScopeGuard that is moved from no longer runs its function. The undo order stays as it is today: the database is released first, then the real scheduler comes back.

Declaration order matters in the input test. timers is declared before the guard, so the guard is destroyed first and InputMemory lets go of the scheduler while it still exists. The database is a fixture member and outlives the whole body. The refusal sits in an inner block that closes before the flush on quit, so that flush still meets a database that accepts writes, and "4.5" and "30" are stored just as they are expected to be now.

In the AI key test I keep the restarted settings inside the refusal block, because today they also load while removals are refused. With "sk-old" stored, setKey(QString()) throws SecureStorageError and both ai and restarted report "sk-old", under the present lines and under the new ones. After the block the storage accepts removals again, and the last setKey(QString()) clears the key with one notification. Narrowing the block to the throwing call would be shorter, but it would quietly change the condition under which the restart is checked.

In the test for failed writes the guard simply lives until the end of the body, since every check there belongs to the refused state. The one difference is that the two triggers are now dropped before the database closes, where today they disappear with it. One limit applies to all three guards: QScopeGuard has a noexcept destructor, so a failing DROP TRIGGER would terminate the test program. I accept that, because the guard drops only triggers that the helper has just created on a private in-memory connection.

No new test case is needed, because the production behaviour under test does not move. What must keep holding is the existing set of checks: the old key survives a refused removal, failed setters neither change nor notify, and an input whose write failed stays pending until a flush succeeds. The same statements run under the same refusals as before, so those checks keep their meaning.

@@ -6,21 +6,40 @@
 #include "settings/theme_settings.h"
 #include "frame/manual_scheduler.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 class DataHardeningSettings : public StoreTestDb
 {
 protected:
-    // Every write of the settings table fails until `allowSettingWrites`.
-    void refuseSettingWrites()
+    // Every write of the settings table fails while the returned guard lives.
+    [[nodiscard]] auto refuseSettingWrites()
     {
         sql().execute(QStringLiteral(
             "CREATE TRIGGER refuse_insert BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
             "CREATE TRIGGER refuse_update BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
+        return qScopeGuard([this] {
+            sql().execute(QStringLiteral("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"));
+        });
     }
-    void allowSettingWrites()
+    // `storage` refuses to remove entries while the returned guard lives.
+    [[nodiscard]] static auto refuseRemovals(MemorySecureStorage &storage)
     {
-        sql().execute(QStringLiteral("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update"));
+        storage.failOn(MemorySecureStorage::Operation::Remove);
+        return qScopeGuard([&storage] { storage.failOn(MemorySecureStorage::Operation::Remove, false); });
+    }
+    // The process-wide InputMemory uses the test's database and `timers` while the
+    // returned guard lives; `timers` must outlive the guard.
+    [[nodiscard]] auto connectInputMemory(TimerScheduler &timers)
+    {
+        auto guard = qScopeGuard([] {
+            InputMemory::instance().init(nullptr);
+            InputMemory::instance().setScheduler(nullptr);
+        });
+        InputMemory::instance().setScheduler(&timers);
+        InputMemory::instance().init(db.get());
+        return guard;
     }
 };
 
@@ -32,17 +51,18 @@
     ai.load();
     ChangeCounter changes(&ai);
 
-    storage.failOn(MemorySecureStorage::Operation::Remove);
-    EXPECT_THROW(ai.setKey(QString()), SecureStorageError);
-    EXPECT_EQ(ai.keys().at(AiProvider::claude), QStringLiteral("sk-old")) << "memory shows what is stored";
-    EXPECT_EQ(changes.count(), 0);
+    {
+        const auto refused = refuseRemovals(storage);
+        EXPECT_THROW(ai.setKey(QString()), SecureStorageError);
+        EXPECT_EQ(ai.keys().at(AiProvider::claude), QStringLiteral("sk-old")) << "memory shows what is stored";
+        EXPECT_EQ(changes.count(), 0);
 
-    // What the next start finds matches what the screen showed.
-    AiSettings restarted(*db, storage);
-    restarted.load();
-    EXPECT_EQ(restarted.keys().at(AiProvider::claude), QStringLiteral("sk-old"));
+        // What the next start finds matches what the screen showed.
+        AiSettings restarted(*db, storage);
+        restarted.load();
+        EXPECT_EQ(restarted.keys().at(AiProvider::claude), QStringLiteral("sk-old"));
+    }
 
-    storage.failOn(MemorySecureStorage::Operation::Remove, false);
     ai.setKey(QString());
     EXPECT_FALSE(ai.keys().at(AiProvider::claude));
     EXPECT_EQ(changes.count(), 1);
@@ -62,7 +82,7 @@
     const ThemeMode mode = theme.mode();
     ChangeCounter themeChanges(&theme), archerChanges(&archers);
 
-    refuseSettingWrites();
+    const auto refused = refuseSettingWrites();
     EXPECT_ANY_THROW(theme.setMode(mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light));
     EXPECT_ANY_THROW(theme.setStartHereHidden());
     EXPECT_ANY_THROW(archers.setActive(bob));
@@ -77,23 +97,20 @@
 {
     ManualScheduler timers;
     InputMemory &memory = InputMemory::instance();
-    memory.setScheduler(&timers);
-    memory.init(db.get());
+    const auto connected = connectInputMemory(timers);
 
-    refuseSettingWrites();
-    memory.set(QStringLiteral("tape.peepHeight"), QStringLiteral("4.5"));
-    memory.set(QStringLiteral("tape.distance"), QStringLiteral("30"));
-    timers.advance(InputMemory::debounceMs); // the debounced write fails
-    memory.flush();                            // and so does the flush on pause
-    EXPECT_FALSE(db->getSetting(QStringLiteral("input:tape.peepHeight")));
+    {
+        const auto refused = refuseSettingWrites();
+        memory.set(QStringLiteral("tape.peepHeight"), QStringLiteral("4.5"));
+        memory.set(QStringLiteral("tape.distance"), QStringLiteral("30"));
+        timers.advance(InputMemory::debounceMs); // the debounced write fails
+        memory.flush();                          // and so does the flush on pause
+        EXPECT_FALSE(db->getSetting(QStringLiteral("input:tape.peepHeight")));
+    }
 
-    allowSettingWrites();
     memory.flush(); // the flush on quit
     EXPECT_EQ(db->getSetting(QStringLiteral("input:tape.peepHeight")), QStringLiteral("4.5"));
     EXPECT_EQ(db->getSetting(QStringLiteral("input:tape.distance")), QStringLiteral("30"));
-
-    memory.init(nullptr);
-    memory.setScheduler(nullptr);
 }
 
 } // namespace
